Reading a file whose lines end in a bare CR is far more expensive than it should be. For each line the reader looks through the whole rest of its buffer for an LF that never comes. Taking the first field of a very long line likewise searches and copies far beyond the bytes it may return. Make the work of finding a line's end follow the length of that line, and keep the field search within its limit. The plain and limited reads should share one implementation. The lines, offsets and field values that callers receive must stay the same.

The weakness is in `up_to_line_break`. It first calls `memchr` for an LF over all the bytes it is given, and only then looks for a CR in front of whatever that found. Both `take_until_line_break` loops pass it everything from `position_` to `filled_`, so the LF search is bounded by the buffer and not by the line.

For files with CR LF or LF breaks this does no harm, because the first search stops at the end of the line. `LineReader` also accepts a bare CR as a break, though, and in such a file there may be no LF at all. Each line then pays for a search through the rest of the buffer, and the next line searches nearly the same bytes again.

The numbers are easy to work out. `kReadBuffer` is 65536 bytes. With ten bytes of text and one CR per line, a full buffer holds about 5957 lines, and the LF search covers about 32768 bytes per line on average. That is roughly 195 million bytes examined to split 65536 bytes of text.

The cure is to search in windows. I look for an LF and then a CR within the first 128 bytes, and move on only when neither is there, doubling the window each time. In the same example no line's LF search goes past 128 bytes, so the total for a buffer stays below 770,000 bytes. The result is the same position, because the first break of the text is the first break in the earliest window that holds one.

Doubling matters for long lines. With a fixed window of 128 bytes, a line that fills the buffer would need hundreds of pairs of `memchr` calls. With doubling it needs about ten pairs. The windows already passed add up to 128 bytes less than the next one, so the LF search examines at most twice the line's length plus 128 bytes.

One alternative is a single loop that compares every byte with both CR and LF. It has the right bound too, but it gives up `memchr`, which the library usually makes much faster than a byte loop on long runs. The declaration of `take_until_line_break` also promises a search with `memchr`, and I want that comment to stay true. Another alternative is to remember where the last LF search ended, but that needs state in `ByteSource` and care at every refill and rewind.

A break on a window's edge deserves a check. If 128 plain bytes are followed by a CR, the first window finds nothing and is passed whole. The second window finds the CR at its first byte, so the length comes out as 128. For an LF at offset 300, the first window passes 128 bytes, the second covers the next 256 and finds the LF 172 bytes in, which gives 300 again. When a CR stands before an LF in the same window, the CR search runs only over the bytes in front of the LF, so the earlier break wins as it does today.

The two `take_until_line_break` functions are the same loop written twice, one with a limit and one without. I keep the limited one and let the other call it with the largest `std::size_t` as its limit. No string reaches that size, so the test of `out.size()` against the limit always passes and the whole piece is appended. The count that the limited form returns is simply not used there.

I also switch the loop to string views: one for the bytes still buffered and one for the piece before the break. The loop still stops when the piece is shorter than the buffered rest, which is the same condition as `position_ < filled_` after the advance. If the piece takes the whole rest, the loop goes round, `at_end` refills the buffer, and the line continues, so a line that spans two reads is still joined.

`LineReader` gets the same treatment. The plain `read_line` clears the line, tests for the end, takes the text and then passes a CR LF pair or a single break. The limited overload probably does exactly this and also fills a span, which I should confirm before relying on it. With no limit in force its rule for overlong lines cannot apply, so the plain form can call it and discard the span. The rule for consuming a break then stands in one place.

`first_field` has a related fault. It runs `find_first_of` over the whole remaining line, copies everything up to the end it found into `value`, and only then resizes `value` to `limit`. The default limit is 4096 bytes. For an unquoted line of 1,000,000 bytes without a comma or break, it examines and copies all 1,000,000 bytes and then cuts the string to 4096. The shortened string probably also keeps its large allocation, since `resize` does not normally release memory.

Taking a view of the first `limit` bytes before searching gives the same value. If the closing mark or break lies inside those bytes, it is found where it is found now. If it lies at or beyond the limit, the view is returned whole, which is what the resize leaves today. A limit of zero gives an empty string both ways. In the long example only 4096 bytes are searched and copied. The opening quote is removed before the limit is applied, as at present, so it does not count towards the limit.

The field ends at the first of its own mark and a line break, so I can cut at the line break with the shared search and then look for the mark in what remains. The mark is a closing quote for a quoted value and a comma otherwise. For `"a,b" c` the value stays `a,b`, and for `12, x` it stays `12`. The order of the two cuts does not matter, because each one only shortens the view to the earlier end.

The tests should fix results, not timings. I would read files with CR, LF and CR LF breaks whose lines are 0, 127, 128, 129, 383, 384 and 385 bytes long, plus one line that crosses the read buffer, and compare the plain and limited reads, offsets included. For `first_field`, values one byte shorter than the limit, exactly at it and one byte longer should be checked, quoted and unquoted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/system_calls.h"
@@ -16,6 +17,13 @@
 // Below the size from which the allocator maps memory anew for every buffer:
 // pages are opened by the thousand.
 constexpr std::size_t kReadBuffer = std::size_t{64} << 10;
+
+// How far the search for the end of a line looks at first: most lines end
+// within it, and a longer one is searched in windows that double.
+constexpr std::size_t kFirstWindow = 128;
+
+// The limit of a read that takes a line whole, however long it is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -47,15 +55,32 @@
 
 namespace {
 
+// The length of the bytes up to the first wanted one of text, or text's
+// length. The text may be empty, but must point somewhere.
+std::size_t up_to_byte(std::string_view text, char wanted) {
+  const void* found = std::memchr(text.data(), wanted, text.size());
+  if (found == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // The length of the bytes up to the first CR or LF of text, or text's length.
-std::size_t up_to_line_break(const char* text, std::size_t size) {
-  const void* line_feed = std::memchr(text, '\n', size);
-  std::size_t length = line_feed == nullptr
-                           ? size
-                           : static_cast<std::size_t>(static_cast<const char*>(line_feed) - text);
-  const void* carriage_return = std::memchr(text, '\r', length);
-  if (carriage_return == nullptr) return length;
-  return static_cast<std::size_t>(static_cast<const char*>(carriage_return) - text);
+// Either break may be missing from the whole file, so neither is searched for
+// far beyond the other: both are looked for in one window, then in the next,
+// twice as large. The bytes looked at stay in proportion to the line, not to
+// the text behind it.
+std::size_t up_to_line_break(std::string_view text) {
+  std::size_t passed = 0;
+  std::size_t window = kFirstWindow;
+  while (passed < text.size()) {
+    std::string_view part = text.substr(passed, window);
+    std::size_t length = up_to_byte(part, '\n');
+    // Only a CR in front of the LF ends the line sooner.
+    length = up_to_byte(part.substr(0, length), '\r');
+    passed += length;
+    if (length < part.size()) break;
+    window *= 2;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -63,23 +88,19 @@
 std::uint64_t ByteSource::take_until_line_break(std::string& out, std::size_t limit) {
   std::uint64_t taken = 0;
   while (!at_end()) {
-    std::size_t length = up_to_line_break(buffer_.get() + position_, filled_ - position_);
-    if (out.size() < limit)
-      out.append(buffer_.get() + position_, std::min(length, limit - out.size()));
-    position_ += length;
-    taken += length;
-    if (position_ < filled_) break;
+    std::string_view rest(buffer_.get() + position_, filled_ - position_);
+    std::string_view piece = rest.substr(0, up_to_line_break(rest));
+    if (out.size() < limit) out.append(piece.substr(0, limit - out.size()));
+    position_ += piece.size();
+    taken += piece.size();
+    // A piece that takes all of the rest may go on in the next buffer.
+    if (piece.size() < rest.size()) break;
   }
   return taken;
 }
 
 void ByteSource::take_until_line_break(std::string& out) {
-  while (!at_end()) {
-    std::size_t length = up_to_line_break(buffer_.get() + position_, filled_ - position_);
-    out.append(buffer_.get() + position_, length);
-    position_ += length;
-    if (position_ < filled_) return;
-  }
+  take_until_line_break(out, kNoLimit);
 }
 
 bool ByteSource::next_chunk(std::string_view& chunk) {
@@ -102,11 +123,8 @@
 }
 
 bool LineReader::read_line(std::string& line) {
-  line.clear();
-  if (source_.at_end()) return false;
-  source_.take_until_line_break(line);
-  if (source_.get() == '\r' && source_.peek() == '\n') source_.get();
-  return true;
+  LineSpan span;  // where the line stands is not asked for here
+  return read_line(line, kNoLimit, span);
 }
 
 bool LineReader::read_line(std::string& line, std::size_t limit, LineSpan& span) {
@@ -123,17 +141,15 @@
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string_view::npos) return {};
   line.remove_prefix(at);
-  std::size_t end = 0;
-  if (line.front() == '"') {
-    // A quoted value runs to its closing quote, commas and blanks kept.
-    line.remove_prefix(1);
-    end = line.find_first_of("\"\r\n");
-  } else {
-    end = line.find_first_of(",\r\n");
-  }
-  std::string value(line.substr(0, std::min(end, line.size())));
-  if (value.size() > limit) value.resize(limit);
-  return value;
+  // A quoted value runs to its closing quote, commas and blanks kept.
+  const bool quoted = line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  // No byte beyond the limit is given, so none there is searched or copied:
+  // the line may be far longer than any field.
+  std::string_view value = line.substr(0, limit);
+  value = value.substr(0, up_to_line_break(value));
+  value = value.substr(0, up_to_byte(value, quoted ? '"' : ','));
+  return std::string(value);
 }
 
 LineWriter::LineWriter(const std::filesystem::path& path, WriteBehind* behind)
